The circled numbers 10, 50 and 100 can be drawn only as outlines, so a view that marks a state by switching to a ".fill" symbol has nothing to switch to. Please support "10.circle.fill", "50.circle.fill" and "100.circle.fill": a solid disc with the number cut out.

The `numbered` table knows three names, "10.circle", "50.circle" and "100.circle", and `paintNumbered` always strokes a ring and then fills the digits in the same colour. A filled name has no entry there, and the icon font offers no such glyph, so `paint` draws nothing for it and gives false. Callers such as the streak badge already choose a symbol name from a state, which is the pattern these numbers cannot follow today.

I add the three ".fill" names to the table and give `paintNumbered` a `filled` parameter. `paint` derives that parameter from the suffix of the name, so `numberOf` can keep returning a plain number. Drawing a disc and then the digits in a second colour would be the obvious alternative, but `paint` receives one colour and does not know the background. Cutting the number out avoids that question and also works with a translucent colour, because the disc and the digits are filled as one path.

The cut-out comes from the even-odd rule, which is the default for `QPainterPath`. Adding the ellipse to the digits' path flips inside and outside within the disc, so the strokes of the digits become open and the hole of a 0 is solid. The disc's radius is `outer / 2`. At size 24, `outer` is 22 and the stroke is 1.5, so the disc has radius 11. The ring probably reaches the same edge, since its diameter should be `outer` less one stroke. The digits keep the same placement in both forms, so switching between them should not make the number jump.

At present "10.circle.fill" paints nothing, whereas with the change it paints the disc and gives true. "10.circle" still takes the ring branch and fills the same digits. A test should pin down that the filled names are known, that a pixel between the number and the disc's edge is coloured, that a pixel within a digit's stroke stays transparent, and that the outlined form keeps its clear gap. Any test that fixes the exact list of drawn names would have to be checked, since the table grows.

@@ -124,7 +124,8 @@
 };
 
 // Numbers in a circle: the icon font stops at 9 (and draws those on a square), so these are drawn
-// as an outlined circle around the number.
+// as an outlined circle around the number or, under the ".fill" names, as a disc with the number
+// cut out.
 struct Numbered
 {
     QStringView name;
@@ -133,8 +134,11 @@
 
 constexpr Numbered numbered[] = {
     { u"10.circle", 10 },
+    { u"10.circle.fill", 10 },
     { u"50.circle", 50 },
+    { u"50.circle.fill", 50 },
     { u"100.circle", 100 },
+    { u"100.circle.fill", 100 },
 };
 
 std::optional<int> numberOf(QStringView name)
@@ -150,8 +154,9 @@
 // stroke is 1.5 units. The number fills what lies inside but for a clear gap: each point of its
 // outline, not its bounding box, is kept within that radius, so round digits reach into the
 // ring's curve. Three digits are narrowed first, so "100" stands about as tall as "10".
-void paintNumbered(
-    QPainter &painter, const QRectF &rect, int number, const QColor &color, double size)
+// Filled, a disc of the ring's full extent takes its place and the number stays where it is.
+void paintNumbered(QPainter &painter, const QRectF &rect, int number, bool filled,
+    const QColor &color, double size)
 {
     const double stroke = std::max(1.0, size * 1.5 / 24);
     const double outer = size * 22 / 24;
@@ -180,10 +185,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(color, stroke));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(circle);
+    QPainterPath shape = place.map(text);
+    if (filled)
+        shape.addEllipse(centre, outer / 2, outer / 2); // the even-odd rule cuts the number out
+    else
+        painter.drawEllipse(circle);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawPath(place.map(text));
+    painter.drawPath(shape);
     painter.restore();
 }
 
@@ -223,7 +232,7 @@
     QPainter &painter, const QRectF &rect, QStringView name, const QColor &color, double size)
 {
     if (const auto number = numberOf(name)) {
-        paintNumbered(painter, rect, *number, color, size);
+        paintNumbered(painter, rect, *number, name.endsWith(u".fill"), color, size);
         return true;
     }
     const auto glyph = codepoint(name);
